The launch tests start the application with exactly one file. `launch` takes a list, though, and a user can also start the program with several files or with none. Nothing here says what should happen then, so a launch that opened the wrong file, or that showed no window without a file, would go unnoticed. Please cover both cases. With several files, the first should start opening before the window exists and the others should stay unopened. With no file, the window should be shown with an empty editor. The existing checks must keep their strength.

`MorvaneApp::launch` takes a `QStringList`, and its contract is to start opening the first of the files and then to make and show the editor window. The list can therefore have one entry, several entries or none. The test at the top passes a list with one entry, the standard fixture, and so does the first-picture test with its 20 second file. With one entry, "the first", "the last" and "all of them" mean the same thing, so the word "first" in that contract is not tested here.

The empty list is the other gap, and it is probably the most common way to start the program. The contract still promises a window, and there is nothing to open. A launch that only made the window after starting to open a file would pass what is here today and leave a user with no editor at all.

Both cases need the same observation as the present test, and a little more. The present hook stores one `std::optional<bool>`: whether an editor window existed at the first opening. It does not record the path it is given, and it records nothing of any later call. For several files I need to know which files were opened, and I need the later calls too, because a second file could well be opened after the window is up.

So I replace the optional with a list of records, each holding the path and whether a window existed at that moment. A small function builds the editor options with the hook that fills the list. An empty list carries the meaning the empty optional had, "never opened", and `openings.front().withWindow` is the same answer `*windowWhenOpened` gives. The first test keeps its two checks in that form and loses nothing.

I could have copied the hook into each new test instead. That would give three near-identical lambdas that differ only in what they remember, and the rule that only the first opening decides about the window would have to be explained in more than one place. With the records kept whole, that rule moves from the hook to the check that needs it.

Lifetime needs a little care. The hook keeps a reference to the vector, and the model inside the application keeps the hook. Each test therefore declares `openings` before `app`, so the application is destroyed first and the reference stays valid for as long as anything can call it. The comment on the options function says so, because nothing in its signature would.

The several-files case also needs a second file that is really different from the standard fixture. A path to a missing file would be weaker: a program that tried it and failed could look much like one that never tried. The first-picture test already describes a suitable Matroska video, so I move that description into a function that takes the length in seconds and use it for both lengths.

That move must not alter the long fixture, since the checks on it depend on its size and key frames. With 20, the function produces the name `launch-20s.mkv`, `duration=20` for the picture and for the tone, and the same codec arguments in the same order. At 30 frames a second that is 600 frames, and with `-g 60` it gives the 10 key frames the test's comment speaks of. With 2 it produces `launch-2s.mkv` and 60 frames, which is cheap to encode and has its own name.

Take a launch with the standard fixture followed by the 2 second file. Under the present lines no test makes that call, so a program that opened the last entry would still pass. Under the new lines, the first record must have `withWindow` false, `sourceURL` must end up as the standard fixture, and every recorded path must name that same file. If the last entry were opened, `sourceURL` would be the path of `launch-2s.mkv` and the comparison would fail. If both were opened, the loop over the records would find the second path.

I do not require exactly one record. The present comment already allows for a later call with the window up, and the model may have good reason to make an item for the same file again. What matters is that no call is for another file. I compare through `QFileInfo`, so the check is about which file is meant and not about how its path is spelled, and a failure prints the offending path.

The loop has to run after loading is over, or it would miss a late opening. The test waits for the conditions the other tests use, no load job, no loading and no key frame analysis, and also for a source to be set. That last condition guards against the wait ending before the load has really taken effect.

For the empty list, the order of the window checks matters. `window()` makes the editor window on first use, so merely calling it guarantees that a window exists. I therefore ask `anEditorWindowExists()` first, which only looks at the top-level widgets, and then ask `window()` whether it is visible. After one pass of the event loop, which gives deferred work a chance to run, the test expects an empty `openings`, no `sourceURL`, no loading in progress and no picture in the player. There is no load to wait for in this case, so a longer wait would have no natural end condition.

Both new tests begin by asserting that no editor window exists, as the first test does. Without that, a window left behind by another test in the same process would make `withWindow` true for the wrong reason, or satisfy the window check in the empty case. The application owns its window, so it should be gone once the previous test's `app` is destroyed.

The comment at the top of the file also has to change. It speaks of "both tests" and says they wait until loading and key frame analysis are over, and neither statement fits a launch that loads nothing. I reword it to name the two questions the tests now answer, the order of work and the choice of file. No program code has to change, since the new checks follow from what `launch` and `window` already promise.

@@ -1,10 +1,10 @@
 /*
  * Checks the order of work when the program starts with a file: opening begins before a window
- * exists, and the first picture is painted before most of the file is read. Both tests build the
+ * exists, and the first picture is painted before most of the file is read. Checks also which file
+ * a launch opens: the first of several, and none when none is given. The tests build the
  * application around a view model whose `playerItemForFile` hook is replaced, so they can look at
- * the state at the moment of opening or keep the item for later. They then call `launch`, wait
- * until loading and key frame analysis are over, and compare what was recorded on the way with the
- * final state.
+ * the state at the moment of opening or keep the item for later. They then call `launch`, let the
+ * work it started finish, and compare what was recorded on the way with the final state.
  */
 #include "ShellTestSupport.h"
 
@@ -26,6 +26,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -38,26 +39,47 @@
     return false;
 }
 
+// One call of the `playerItemForFile` hook: its file, and whether an editor window existed then.
+struct Opening {
+    QString path;
+    bool withWindow = false;
+};
+
+// The tests' editor options with each opening of a file added to `openings`, which must outlive
+// the model made from them.
+EditorViewModel::Options optionsNoting(std::vector<Opening>& openings) {
+    EditorViewModel::Options options = test::editorOptions();
+    options.playerItemForFile = [&openings](const QString& path) {
+        openings.push_back({path, anEditorWindowExists()});
+        return av::PlayerItem::forFile(path);
+    };
+    return options;
+}
+
+// A Matroska file with sound, `seconds` long: 30 frames a second, a key frame every 60.
+QString testVideo(int seconds) {
+    return test::MediaFixtures::make(
+        QStringLiteral("launch-%1s.mkv").arg(seconds),
+        {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+         QStringLiteral("testsrc2=size=640x360:rate=30:duration=%1").arg(seconds),
+         QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+         QStringLiteral("sine=duration=%1").arg(seconds), QStringLiteral("-c:v"),
+         QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("ultrafast"),
+         QStringLiteral("-g"), QStringLiteral("60"), QStringLiteral("-b:v"), QStringLiteral("8M"),
+         QStringLiteral("-c:a"), QStringLiteral("aac")});
+}
+
 // A file given at launch starts opening (its probe and the engine's reading of it) before the
 // window is built, and its first picture shows in the window.
 TEST(LaunchOrder, TheFileStartsOpeningBeforeTheWindowIsMade) {
     ASSERT_FALSE(anEditorWindowExists());
-    EditorViewModel::Options options = test::editorOptions();
-    // Stays empty until the hook runs, which keeps "never opened" apart from "opened with no
-    // window".
-    std::optional<bool> windowWhenOpened;
-    options.playerItemForFile = [&windowWhenOpened](const QString& path) {
-        // Only the first opening counts: a later call, made with the window up, must not overwrite
-        // the answer.
-        if (!windowWhenOpened)
-            windowWhenOpened = anEditorWindowExists();
-        return av::PlayerItem::forFile(path);
-    };
-    MorvaneApp app(std::make_unique<EditorViewModel>(std::move(options)));
+    std::vector<Opening> openings;
+    MorvaneApp app(std::make_unique<EditorViewModel>(optionsNoting(openings)));
     EXPECT_FALSE(anEditorWindowExists());
     app.launch({test::MediaFixtures::standard()});
-    ASSERT_TRUE(windowWhenOpened.has_value());
-    EXPECT_FALSE(*windowWhenOpened);
+    ASSERT_FALSE(openings.empty());
+    // Only the first opening counts: a later one may come with the window up.
+    EXPECT_FALSE(openings.front().withWindow);
     EXPECT_TRUE(app.window().isVisible());
 
     EditorViewModel& model = app.model();
@@ -66,6 +88,46 @@
                !model.player().currentImage().isNull();
     }));
     EXPECT_EQ(model.sourceURL.get(), test::MediaFixtures::standard());
+}
+
+// Of several files given at launch the first is opened, before the window is built, and the others
+// are left alone.
+TEST(LaunchOrder, OfSeveralFilesTheFirstIsOpened) {
+    ASSERT_FALSE(anEditorWindowExists());
+    const QString first = test::MediaFixtures::standard();
+    const QString second = testVideo(2);
+    std::vector<Opening> openings;
+    MorvaneApp app(std::make_unique<EditorViewModel>(optionsNoting(openings)));
+    app.launch({first, second});
+    ASSERT_FALSE(openings.empty());
+    EXPECT_FALSE(openings.front().withWindow);
+
+    EditorViewModel& model = app.model();
+    ASSERT_TRUE(test::waitUntil([&] {
+        return !model.loadJob() && !model.isLoadingVideo && !model.isAnalyzingKeyframes &&
+               model.sourceURL.get().has_value();
+    }));
+    EXPECT_EQ(model.sourceURL.get(), first);
+    // The same file may be opened again, another one may not.
+    for (const Opening& opening : openings)
+        EXPECT_TRUE(QFileInfo(opening.path) == QFileInfo(first)) << qPrintable(opening.path);
+}
+
+// Without a file the window is shown all the same, and the editor in it is empty.
+TEST(LaunchOrder, WithoutAFileTheWindowShowsAnEmptyEditor) {
+    ASSERT_FALSE(anEditorWindowExists());
+    std::vector<Opening> openings;
+    MorvaneApp app(std::make_unique<EditorViewModel>(optionsNoting(openings)));
+    app.launch(QStringList());
+    // Asked before `window()`, which makes the window when there is none.
+    ASSERT_TRUE(anEditorWindowExists());
+    EXPECT_TRUE(app.window().isVisible());
+    // Lets work that the launch put off run before looking.
+    QApplication::processEvents();
+    EXPECT_TRUE(openings.empty());
+    EXPECT_FALSE(app.model().sourceURL.get().has_value());
+    EXPECT_FALSE(app.model().isLoadingVideo.get());
+    EXPECT_TRUE(app.model().player().currentImage().isNull());
 }
 
 // Runs `seen` at each paint of the player's surface with a picture on it.
@@ -97,15 +159,7 @@
 TEST(LaunchOrder, TheFirstPictureIsOnScreenBeforeTheFilesIndexIsRead) {
     // Six hundred frames (20 s at 30 a second) with a key frame every 60 give the 10 key frames
     // expected at the end.
-    const QString file = test::MediaFixtures::make(
-        QStringLiteral("launch-20s.mkv"),
-        {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-         QStringLiteral("testsrc2=size=640x360:rate=30:duration=20"), QStringLiteral("-f"),
-         QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=duration=20"),
-         QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
-         QStringLiteral("ultrafast"), QStringLiteral("-g"), QStringLiteral("60"),
-         QStringLiteral("-b:v"), QStringLiteral("8M"), QStringLiteral("-c:a"),
-         QStringLiteral("aac")});
+    const QString file = testVideo(20);
     EditorViewModel::Options options = test::editorOptions();
     std::shared_ptr<av::PlayerItem> item;
     options.playerItemForFile = [&item](const QString& path) {
